When a call sounds bad after packet loss, the concealment code tells us nothing: the pitch it picks, how well that pitch matches, how far it widens the replay, when it falls silent and how it fades back all stay hidden. We want an opt-in trace on stderr, switched on with the environment variable DESKLINE_PLC_TRACE, that reports these moments for each loss and tells several receivers apart. It must stay off by default, keep the output short even during a long loss, and leave the produced sound exactly as it is.

The concealment makes several decisions during a loss, and most of them leave no mark except the sound itself. `FindPitch` returns `kPitchMax - best` and drops the score that led to it. The replay span grows through `pitchblen_ += pitch_`, a long loss ends in a plain `std::fill` with zeros, and `OverlapAddAtEnd` derives a starting gain from `erasecnt_` and uses it at once. If somebody hears a buzz or a jump in level, they cannot tell which of these steps caused it.

The accessors for the loss count, the pitch and the overlap help a test, but they don't answer this. They say nothing about how good the pitch match was, and nothing about the gain or the signal levels at the fade back. A caller would also have to poll them at the right moment. The facts I want exist only briefly inside these functions, so that is where the reporting belongs.

The quality of the match matters most to me. A pitch of 240 looks plausible whether the speech really repeats at that lag or the search merely picked the least bad candidate in noise. `best_score` alone can't separate the two, because it grows with the loudness of the newest samples. Dividing it by the root energy of those 160 samples gives a value near 1 for a clean repeat and near 0 for no likeness. I apply the same `kCorrMinPower` floor there, so silence does not divide by zero.

Next to the match I want the level of the newest 160 samples as a root mean square, because a poor match at level 3 is harmless and the same match at level 3000 is audible. I also want the coarse pitch. The fine search moves at most one sample away from the coarse offset, so a coarse value that looks wrong points at the first pass. That value has to be taken before `best` is reused, which is right where `from` is computed.

Silence is a useful example, since the comment beside the fine search already works it out: the coarse pass ends at offset 100 and the fine pass keeps 99, giving pitch 201. Today the function returns 201 and nobody can see that it means nothing. With the trace on, it still returns 201 and also reports pitch 201, coarse 200, match 0.00 and level 0, so the meaningless pitch is easy to recognise.

For the second and third lost frames I report the frame number, the new span, and the offset before and after the whole periods are taken off. Suppose the pitch is 201, the span is 402 and the saved offset is 320. The `while` loop leaves 119 and the span becomes 603. Both versions compute exactly that, but the new one also writes lost frame 3, span 603 and offset 320 to 119. A click at a widening can then be checked against real numbers.

A long loss needs care. The silent branch runs for every frame once `erasecnt_` is above 5, so a report on each pass would write a line every 20 ms for as long as the connection stays broken. I report only when `erasecnt_` is exactly 6, which is where the silence begins, at the seventh lost frame. Together with the pitch, the two widenings and the fade back, that limits one loss to five lines, however long it lasts.

The fade back is best reported inside `OverlapAddAtEnd`, just after the gain is clamped. The gain is final there, so I needn't repeat its formula elsewhere, and `samples` still holds the untouched real sound because the mixing loop has not run yet. After three lost frames the gain is 1 minus 2 times 0.2, so the report says 0.60; after eight it is clamped and says 0.00. The peaks of the replay and of the real sound over the fade show whether the two sides differ in level. The replay peak is taken before the gain, and a comment says so. The peak is computed in `int`, because the magnitude of -32768 does not fit in 16 bits.

I considered a compile-time switch, which would cost nothing when off. It would also mean a special build for a problem that probably shows up on somebody's real connection, so an environment variable is more useful. I read it once through a function-local static, at the first lost frame of the process. From then on, a switched-off trace costs one flag check at each reporting point, and the extra sum over the newest samples and the peaks are not computed at all. Some toolchains warn about `std::getenv`, and it still has to be checked that the build does not treat that warning as an error.

An object belongs to one thread, but a process may well hold several of them on different threads. I therefore start every line with the object's address and write it with a single `std::fprintf` call. That keeps parallel streams separable without a lock of my own. Writing to stderr can block the thread that pulls sound, which is the main reason the trace must be opt-in and must stay short.

The sound must not move by a single sample. The new code only reads `pitchbuf_` data, the offsets and the two sample arrays, and none of it feeds back into a result. `wave.cpp` calls `Conceal` and `AddToHistory` on the receiving path, and the benchmark times both, so these callers get the same samples as before with the variable unset. An empty value and "0" also count as off, so a script can disable the trace without unsetting it.

A test should run the same sequence of good and lost frames with the trace on and off and compare the output sample by sample. Because the variable is read only once, that takes two processes. The traced run should use eight lost frames followed by a good one, and should produce exactly five lines: the pitch, spans of two and three periods, silence from lost frame 7, and a fade from gain 0.00. A loss from silence should report pitch 201 with match 0.00.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace deskline {
@@ -25,6 +27,32 @@
 
 // Float to 16 bits truncates towards 0; the values are within range already.
 std::int16_t ToSample(float value) { return static_cast<std::int16_t>(Clip(value)); }
+
+// Loss diagnostics. With the environment variable DESKLINE_PLC_TRACE set to anything but "" or
+// "0", a loss writes at most five lines to stderr: its start with the result of the pitch search,
+// the two widenings of the replay, the start of the silence, and the fade back into real sound.
+// Each line is a single fprintf call and begins with the object's address, so that the lines of
+// several receivers can be told apart.
+//
+// The variable is read once, at the first lost frame of the process, so that the receiving thread
+// does not search the environment again and again.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DESKLINE_PLC_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Largest magnitude among `count` samples, for the trace. Works in int, because the magnitude of
+// -32768 does not fit in 16 bits.
+int Peak(const std::int16_t* samples, int count) {
+  int peak = 0;
+  for (int i = 0; i < count; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
 
 // Cross-fade from `left` to `right` over `count` samples.
 void OverlapAdd(const float* left, const float* right, float* out, int count) {
@@ -113,6 +141,11 @@
     // The span grows to two periods, then three. With pitch 300 that is 900 samples, plus the
     // 75-sample overlap read before it: exactly kHistoryLength.
     pitchblen_ += pitch_;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "plc %p: lost frame %d, replay span %d samples, offset %d to %d\n",
+                   static_cast<const void*>(this), erasecnt_ + 1, pitchblen_, saved_offset,
+                   poffset_);
+    }
     pitchbufstart_ = pitchbufend_ - pitchblen_;
     OverlapAdd(lastq_, pitchbufstart_ - poverlap_, pitchbufend_ - poverlap_, poverlap_);
     GetSynthesis(out, kFrame);
@@ -123,6 +156,11 @@
   } else if (erasecnt_ > 5) {
     // Reached from the seventh lost frame on (erasecnt_ is 6 before the increment). The six
     // concealed frames before it make 120 ms.
+    // Reports only where the silence begins, so a long loss does not write a line per frame.
+    if (erasecnt_ == 6 && TraceEnabled()) {
+      std::fprintf(stderr, "plc %p: silent from lost frame %d\n", static_cast<const void*>(this),
+                   erasecnt_ + 1);
+    }
     std::fill(out, out + kFrame, std::int16_t{0});
   } else {
     GetSynthesis(out, kFrame);
@@ -177,6 +215,15 @@
   // higher counts clamp to 0, so the good frame fades in from silence.
   float gain = 1.0f - static_cast<float>(erasecnt_ - 1) * kAttenuation;
   if (gain < 0.0f) gain = 0.0f;
+  // Reported before the mix, while `samples` still holds the real sound. The synthetic peak is
+  // the one before the gain.
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "plc %p: loss ends after %d frames, fade %d samples from gain %.2f, "
+                 "peak synthetic %d, real %d\n",
+                 static_cast<const void*>(this), erasecnt_, count, static_cast<double>(gain),
+                 Peak(synthetic, count), Peak(samples, count));
+  }
   const float step = 1.0f / static_cast<float>(count);
   const float synthetic_step = step * gain;
   float synthetic_weight = (1.0f - step) * gain;
@@ -222,6 +269,7 @@
   }
 
   // Fine search around the coarse result, every sample.
+  const int coarse_pitch = kPitchMax - best;  // for the trace; `best` is reused below
   int from = std::max(best - (kDecimation - 1), 0);
   // Example: a coarse best of 40 is refined over 39, 40 and 41. In silence every score is 0, so
   // the coarse pass ends at 100 and the fine pass keeps 99, giving pitch 201.
@@ -247,6 +295,18 @@
       best = offset;
     }
   }
+  if (TraceEnabled()) {
+    float power = 0.0f;
+    for (int i = 0; i < kCorrLength; ++i) power += last[i] * last[i];
+    // best_score is already divided by the root energy of the window. Dividing by that of the
+    // template too gives about 1 for a clean repeat and about 0 for no likeness, at any loudness
+    // above the floor.
+    const float match = best_score / std::sqrt(std::max(power, kCorrMinPower));
+    const float level = std::sqrt(power / static_cast<float>(kCorrLength));
+    std::fprintf(stderr, "plc %p: loss begins, pitch %d (coarse %d), match %.2f, level %.0f\n",
+                 static_cast<const void*>(this), kPitchMax - best, coarse_pitch,
+                 static_cast<double>(match), static_cast<double>(level));
+  }
   return kPitchMax - best;
 }
 
